Backup and archive programs that honour the cache directory tag convention cannot recognise the viewer's cache, so they copy imported workbook data that can be rebuilt. Making a workbook's cache folder should also leave the standard tag in the viewer's cache root, without making success depend on it.

Today makeCacheFolder builds the path in made, calls makeFolders, and on success assigns that path to folder. It leaves nothing behind that says the tree is disposable. Backup programs that follow the tagging convention look for a regular file named CACHEDIR.TAG that begins with a fixed signature line, so to them this tree looks like ordinary user data.

The tag belongs in root and not in made. One file there covers every workbook folder beneath it, and the workbook's own folder, which the viewer imports into, gains no unexpected entry. I also don't want to tag the parent of root, because under XDG_CACHE_HOME or .cache it is shared with other programs. The right moment is straight after makeFolders succeeds, since root certainly exists by then. A cache made before this feature gets its tag the next time a folder is requested.

Opening with mode "wx" creates the file only when the name is free. That avoids a separate existence check, keeps two viewers starting together from truncating each other's file, and preserves a tag the user has put there. The tag is a convenience, so tagCacheRoot returns nothing and a read-only root with an existing workbook folder still works. If fputs or fclose fails, for example on a full disk, I remove the partial file; otherwise its presence would block every later attempt. errno may change on the successful path, but the header promises a meaningful errno only when the result is false.

Take a root of /tmp/c/hearthledger and the workbook /w/b.xlsx. At present the call creates the folder whose name starts with b.xlsx- and no tag. With the change, /tmp/c/hearthledger/CACHEDIR.TAG appears as well, while folder receives the same path as before. A test should pin down the tag's first line, that a second call leaves existing contents alone, and that the call still succeeds when a directory occupies the tag's name.

@@ -2,6 +2,7 @@
 #include "live/cache_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -13,6 +14,21 @@
 // share a base name. makeCacheFolder joins that name to the root taken from the environment, then
 // creates the levels from the top down.
 constexpr std::size_t baseNameLimit = 64;
+
+// Puts a CACHEDIR.TAG into root, so that backup tools which honour the tag leave the cache out. The
+// cache works without it, so a failure is not reported.
+void tagCacheRoot(const std::string& root)
+{
+    std::string tag = root + "/CACHEDIR.TAG";
+    // "x" fails when the name is taken, so a tag that is already there stays as it is.
+    std::FILE* file = std::fopen(tag.c_str(), "wx");
+    if (!file) return;
+    bool written = std::fputs("Signature: 8a477f597d28d172789f06886806bc55\n"
+                              "# This folder holds cached data that can be made again.\n",
+                              file) >= 0;
+    // A partial tag would keep a later call from writing a whole one.
+    if (std::fclose(file) != 0 || !written) std::remove(tag.c_str());
+}
 
 // Makes path and its missing parents; true when path is a folder at the end.
 bool makeFolders(const std::string& path)
@@ -83,6 +99,7 @@
     }
     std::string made = root + "/" + cacheFolderName(absolutePath);
     if (!makeFolders(made)) return false;
+    tagCacheRoot(root);
     // Set only after success: on failure the caller's folder keeps its old value.
     folder = std::move(made);
     return true;
